The generator tests miss part of what the generator sends to its sink. The recording sink drops statement parameters, ignores how rows of different tables interleave, and answers every highest-id query with 0. The key-generator test counts names but never looks at values, so a generator left below the demo ids would pass. The reproducibility test should also cover row order across tables, statements with their parameters, and generator values. Each key generator should be checked against the highest id recorded for its column. The row counts and day the generator reports should match the recording and the options.

The generator has one output channel for its rows, the sink, and apart from the code counts these tests can only judge what TRecordingSink keeps. At present it keeps a fingerprint and a count per table, the SQL text of statements, and the last value given to each generator name. Some of what passes through is lost on the way, and some of what is kept is not compared where it matters most. I want the recording to be complete enough that the promises made by the generator's interface can be checked directly.

The most serious gap is in EveryKeyGeneratorIsMovedOn. It compares the number of distinct names with DemoKeyColumns().size() and looks for two names, GEN_ZAAKID and GEN_TERRASID. It never reads a value. The reason for moving these generators is that the product should go on numbering after the demo rows, so the value is the whole point and the name is only half of the contract.

A concrete case shows this. Suppose the highest ZAAKID among the recorded rows is 5000 and the generator calls SetGenerator("GEN_ZAAKID", 1). Today the name is present and the size matches, so the test passes, although the next case created in the product would collide with a demo row. With the new check, HighestId returns 5000, EXPECT_GE compares 1 with 5000 and fails, and the message names the generator.

To make that comparison the sink has to know the highest id per column, and today it does not even keep column names: Columns holds only sizes. I therefore store the names themselves, and next to them a Highest vector with one number per column, starting at 0. AddRow raises that number whenever a value holds a larger std::int64_t. Nulls, moments, texts and blobs are left alone, because an id is always a whole number here.

Once those figures exist, it makes no sense for MaxId to keep answering 0. The interface describes it as the highest value of an id column, with 0 for an empty table, and a stub that says 0 after rows have been added breaks that description. If a column has received 3, a null and 8, the present MaxId returns 0 and the new one returns 8. For a table without rows both return 0, so a query made before any rows arrive gets the same answer as now.

This does mean that a query made late in a run can get a different answer from before. That is what a real database should give as well, so I regard it as a correction rather than a risk. It also matters for the new check: if the generator derives the final values by asking the sink, a stub that always says 0 would make a correct generator look wrong. How it derives them still has to be checked, but an honest MaxId suits either approach.

The second gap is reproducibility. The generator promises the same rows in the same order for the same options. Hash is keyed by table name, so it notices a changed order within one table but not between tables. If one run sends a row to table 0 and then one to table 1, and another run sends the same two rows the other way round, Hash and Rows are identical in both runs. The interleaving is invisible.

I add one running fingerprint, Order, shared by all tables. Before each row it takes in the table number, and then the values of the row. In the example the first run mixes in 0 where the second mixes in 1, so the two runs part at the first row. I prefer this to storing every row in a list, because the volumes are large and a single number is enough to detect a difference. The per-table Hash stays, since it tells which table changed.

Statements have the same weakness in another form. Execute ignores its parameter list, so a statement run with :p0 equal to 5 and the same SQL run with 6 leave the same recording. Now the SQL text and then the parameters go into Order as well, and 5 and 6 lead to different fingerprints. Statements still keeps the plain text, because comparing that vector gives a readable failure when the SQL itself differs.

Rows and parameters are both vectors of TDemoValue, so they should share one way of being fingerprinted. I move the existing mixing loop out of AddRow into a static MixValues that takes the running number by reference, and AddRow calls it for the table's Hash entry and again for Order. The arithmetic is untouched, so a table's own fingerprint is calculated as it is now. A second copy of the loop for Execute would be shorter to introduce, but the two copies could drift apart.

AddRow uses a non-fatal EXPECT_EQ for the number of values, so execution goes on after a mismatch. The loop that updates Highest must therefore stop at the shorter of the two lengths, otherwise a row that is too long would write past the end of the vector and hide the real failure behind a crash. HighestId also has to cope with a table name that was defined twice, as the comment on DefineTable allows, so it looks at every position with that name and takes the largest figure.

There is one way in which the key check could become empty. If a name in DemoKeyColumns did not match the column names passed to DefineTable, HighestId would return 0 and any non-negative generator value would pass. I therefore count the pairs whose highest id is above 0 and require at least one. I do not require it of each pair, because a key table may legitimately receive no demo rows, and nothing here settles that.

The generator also reports figures of its own. RowCounts is documented as the rows written per table, and Today gives the day it worked with, yet Generate copies only CodeCounts out of it. I keep both in TRun and compare them with the recording and with the day in the options. The comparison runs over the tables that the sink recorded, because the reported map might also hold a table with no rows, and that would be no error.

The tests should pin down four things: equal options give an equal Order, equal statements and equal generator values; each key generator exists under its GEN_ name and is at least the highest recorded id; reported counts equal recorded counts; and the reported day is the requested one. I use at least rather than equal for the ids, because a generator that is further ahead still avoids collisions. The standard headers for std::max, std::unique_ptr and the fixed-width integers are now included directly, since the code relies on them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,20 +22,36 @@
 // Records a fingerprint of every row per table, as a database would receive them.
 class TRecordingSink : public TDemoRowSink {
   public:
-    // The returned number is the table's position in Tables and Columns, and AddRow uses it as an
-    // index into both. Two tables with the same name get separate numbers but share one Hash and
-    // one Rows entry, since those maps are keyed by name.
+    // The returned number is the table's position in Tables, Columns and Highest, and AddRow uses it
+    // as an index into all three. Two tables with the same name get separate numbers but share one
+    // Hash and one Rows entry, since those maps are keyed by name.
     int DefineTable(const std::string& table, const std::vector<std::string>& columns) override {
         Tables.push_back(table);
-        Columns.push_back(columns.size());
+        Columns.push_back(columns);
+        Highest.emplace_back(columns.size());
         return static_cast<int>(Tables.size()) - 1;
     }
     void AddRow(int table, const std::vector<TDemoValue>& values) override {
+        const auto t = static_cast<std::size_t>(table);
         // Each row must have exactly as many values as the columns declared for its table.
-        EXPECT_EQ(values.size(), Columns[static_cast<std::size_t>(table)]);
+        EXPECT_EQ(values.size(), Columns[t].size());
         // The map's operator[] creates the entry at zero on the first row of a table, so every
         // table's fingerprint starts from 0.
-        std::uint64_t& h = Hash[Tables[static_cast<std::size_t>(table)]];
+        MixValues(Hash[Tables[t]], values);
+        // The table number goes in ahead of the row, so Order also changes when rows of different
+        // tables swap places.
+        MixValues(Order, {DemoInt(table)});
+        MixValues(Order, values);
+        ++Rows[Tables[t]];
+        // The check above does not stop a row of the wrong length, so the shorter length counts.
+        const std::size_t count = std::min(values.size(), Highest[t].size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (auto id = std::get_if<std::int64_t>(&values[i]))
+                Highest[t][i] = std::max(Highest[t][i], *id);
+        }
+    }
+    // Folds the values of a row or of a statement's parameters into the running fingerprint h.
+    static void MixValues(std::uint64_t& h, const std::vector<TDemoValue>& values) {
         // Each step XORs in a value and then multiplies, wrapping modulo 2^64, so the order of
         // rows and of values within a row changes the result.
         auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 0x100000001B3ULL; };
@@ -53,20 +72,40 @@
                     mix(static_cast<unsigned char>(c));
             }
         }
-        ++Rows[Tables[static_cast<std::size_t>(table)]];
-    }
-    // Reports every table as empty, so the generator's max-id query always sees 0.
-    std::int64_t MaxId(const std::string&, const std::string&) override { return 0; }
-    // Only the SQL text is kept; parameters do not reach the recording.
-    void Execute(const std::string& sql, const std::vector<TDemoValue>&) override {
+    }
+    // The highest whole number recorded in a column, 0 when the table has no rows or no such column.
+    std::int64_t HighestId(const std::string& table, const std::string& column) const {
+        std::int64_t highest = 0;
+        for (std::size_t t = 0; t < Tables.size(); ++t) {
+            if (Tables[t] != table)
+                continue;
+            for (std::size_t i = 0; i < Columns[t].size(); ++i) {
+                if (Columns[t][i] == column)
+                    highest = std::max(highest, Highest[t][i]);
+            }
+        }
+        return highest;
+    }
+    // Answers from the rows recorded so far, as a database that started out empty would.
+    std::int64_t MaxId(const std::string& table, const std::string& column) override {
+        return HighestId(table, column);
+    }
+    // The SQL text is kept as it is; text and parameters both go into Order.
+    void Execute(const std::string& sql, const std::vector<TDemoValue>& params) override {
         Statements.push_back(sql);
+        MixValues(Order, {DemoText(sql)});
+        MixValues(Order, params);
     }
     // A repeated name keeps only its last value, so Generators.size() counts distinct names.
     void SetGenerator(const std::string& name, std::int64_t value) override { Generators[name] = value; }
     void Finish() override { Finished = true; }
 
     std::vector<std::string> Tables;
-    std::vector<std::size_t> Columns;
+    std::vector<std::vector<std::string>> Columns;
+    // Per table and column position, the highest whole number seen, starting at 0.
+    std::vector<std::vector<std::int64_t>> Highest;
+    // One fingerprint over all rows and statements in the order they arrive.
+    std::uint64_t Order = 0;
     std::map<std::string, std::uint64_t> Hash;
     std::map<std::string, std::int64_t> Rows;
     std::vector<std::string> Statements;
@@ -88,15 +127,19 @@
 struct TRun {
     TRecordingSink Sink;
     std::map<std::string, int> Codes;
+    std::map<std::string, std::int64_t> RowCounts;
+    double Today = 0;
 };
 
 std::unique_ptr<TRun> Generate(const TDemoOptions& options) {
     auto run = std::make_unique<TRun>();
-    // The generator writes into run->Sink during Run, and CodeCounts is read only after Run has
-    // returned.
+    // The generator writes into run->Sink during Run, and its own figures are read only after Run
+    // has returned.
     TDemoGenerator generator(options, run->Sink);
     generator.Run();
     run->Codes = generator.CodeCounts();
+    run->RowCounts = generator.RowCounts();
+    run->Today = generator.Today();
     return run;
 }
 
@@ -218,8 +261,21 @@
     const auto again = Generate(Options(1, 7));
     EXPECT_EQ(again->Sink.Hash, ScaleOne().Sink.Hash);
     EXPECT_EQ(again->Sink.Rows, ScaleOne().Sink.Rows);
+    // Order covers what Hash cannot see: the interleaving of the tables and the statement parameters.
+    EXPECT_EQ(again->Sink.Order, ScaleOne().Sink.Order);
+    EXPECT_EQ(again->Sink.Statements, ScaleOne().Sink.Statements);
+    EXPECT_EQ(again->Sink.Generators, ScaleOne().Sink.Generators);
     // Finished shows that Run called Finish on the sink.
     EXPECT_TRUE(again->Sink.Finished);
+}
+
+TEST(DemoGenerator, ReportedCountsAndDayMatchTheRun) {
+    const TRun& run = ScaleOne();
+    for (const auto& [table, rows] : run.Sink.Rows) {
+        // A table missing from the reported counts shows up as 0.
+        EXPECT_EQ(run.RowCounts.count(table) ? run.RowCounts.at(table) : 0, rows) << table;
+    }
+    EXPECT_EQ(run.Today, Options(1, 7).Today);
 }
 
 TEST(DemoGenerator, SeedAndTodayChangeTheRows) {
@@ -283,4 +339,16 @@
     EXPECT_EQ(generators.size(), DemoKeyColumns().size());
     EXPECT_TRUE(generators.count("GEN_ZAAKID"));
     EXPECT_TRUE(generators.count("GEN_TERRASID"));
-}
+    // A generator below the highest demo id would make the product hand out an id that is taken.
+    int withRows = 0;
+    for (const auto& [table, column] : DemoKeyColumns()) {
+        const std::string name = "GEN_" + column;
+        ASSERT_TRUE(generators.count(name)) << name;
+        const std::int64_t highest = ScaleOne().Sink.HighestId(table, column);
+        EXPECT_GE(generators.at(name), highest) << name << " for " << table;
+        if (highest > 0)
+            ++withRows;
+    }
+    // Without any recorded id the comparison above would prove nothing.
+    EXPECT_GT(withRows, 0);
+}
